The lifecycle tests' journal recorder has no entry for the GUI hook, so a test cannot compare that hook with the recorder's other hooks on several components. Nothing pins the GUI pass after the late hooks of all components and ahead of the sweep of destroyed objects. The check of per-component frame hooks over several frames and a scene load leaves the GUI pass out too. Let a test ask the recorder to note the GUI hook, and cover these orderings, a disabled component and a kept component after a load. Existing journals must stay as they are by default.

Recorder turns hook calls into journal entries, and the order tests are only as complete as the hooks it writes down. It notes update and late, and it notes the physics step when notePhysics is set, but it has no OnGui override. Component declares OnGui as one of the four hooks the scene runs every frame or physics step, next to OnUpdate, OnPhysicsStep and OnLateUpdate, so one of the four is silent in this recorder. The comment at the top of the file has the same gap: it goes from late hooks straight to the sweep.

That matters because the GUI pass has a documented place of its own. The frame order on Scene puts drawing and the GUI pass after the late hooks and late tweens, and before deferred destroys and scene loads. If each component's GUI hook ran directly after its own late hook, or if the sweep moved ahead of the GUI pass, a Recorder could not show it today. Two recorders A and B in one frame give A:late, B:late and then nothing more, whichever way the GUI hooks are interleaved.

The simplest answer would be an OnGui override that always notes. I reject it because most existing comparisons that step a world with an enabled Recorder would gain gui entries, and those tests are about other things. The struct already solves this problem for physics with a flag that is off by default, so I follow that pattern with noteGui. Overriding OnGui does mean the scene now calls the hook on each Recorder, since it selects components by whether their type overrides a hook. With the flag false, however, the call writes nothing, so the journals stay as they are.

Another option is to use GuiOnly components alone. They suit the test about which hooks a type uses, but they write one fixed label and have no late entry beside it. To show that a pass finishes over all components before the next begins, I need at least two labelled components that note both hooks, and that is what the Recorder with the flag provides.

The new test starts with two recorders, A created before B, both with noteGui set. After the setup entries are taken, a step of 0.01 gives A:start, B:start, A:update, B:update, A:late, B:late, A:gui, B:gui. The telling pair is B:late before A:gui: A is the older component, so an interleaved loop would give A:gui first. Without the override, the same step would end at B:late.

The same test then destroys B's object between frames and steps again. The expected journal is A:update, A:late, A:gui, B:disable, B:destroy. B is marked before the frame begins, so it gets no frame hook, and its teardown entries have to follow A:gui, which fixes the sweep behind the GUI pass. Finally A is disabled, its disable entry is taken, and one more step must leave the journal empty. Component documents that hooks other than OnCreate run only while the component is enabled, so this holds for the GUI hook as well.

The multi-frame test needs the fourth hook too. There the recorder on mixed sets both flags, and the kept object gains a GuiOnly after its UpdateOnly. The frame expectation now ends in L:late, A:late, A:gui, G:gui: A comes before G because A's component is created first, even though kept is the older object. That is the rule the neighbouring comment already states for A:update and U:update. Today the expected frame stops at A:late.

After the load of Next, the expectation grows from U:update, F:update, L:late, F:late to the same four followed by G:gui. This checks that the scene refills its GUI list for kept components and not just the update and late lists. F writes no gui entry because its flag keeps the default, and A's went away with the old scene. The comment above that expectation names the entries on the kept object, so it has to include G, and the comment at the top of the file has to name the GUI pass.

@@ -1,7 +1,7 @@
 /*
  * Steps a world frame by frame and compares the hook calls written to a shared journal with the
- * exact order expected. A frame runs pending starts, then physics steps, updates and late hooks,
- * and ends with the sweep of destroyed objects and any requested scene load. Many cases call
+ * exact order expected. A frame runs pending starts, then physics steps, updates, late hooks and
+ * the GUI pass, and ends with the sweep of destroyed objects and any requested scene load. Many cases call
  * Take() after their setup to throw away the create and enable entries, so that the next
  * comparison covers just the step under test.
  */
@@ -25,6 +25,7 @@
 struct Recorder : Component {
   std::string label;
   bool notePhysics = false;  // most cases leave the physics step out of the journal
+  bool noteGui = false;      // and likewise the GUI pass
   explicit Recorder(std::string l = "R") : label(std::move(l)) {}
   void Note(const char* what) { journal.push_back(label + ":" + what); }
   void OnCreate() override { Note("create"); }
@@ -35,6 +36,9 @@
     if (notePhysics) Note("physics");
   }
   void OnLateUpdate() override { Note("late"); }
+  void OnGui() override {
+    if (noteGui) Note("gui");
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationFocus(bool focus) override { Note(focus ? "focus" : "blur"); }
@@ -112,6 +116,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A:update", "A:late"})) << "a paused clock takes no physics step";
 }
 
+TEST_F(Lifecycle, TheGuiPassRunsAfterAllLateHooksAndBeforeTheSweep) {
+  auto& recorder = scene().CreateObject("a").AddComponent<Recorder>("A");
+  recorder.noteGui = true;
+  auto& doomed = scene().CreateObject("b");
+  doomed.AddComponent<Recorder>("B").noteGui = true;
+  Take();
+  world().Step(0.01f);
+  // "B:late" comes before "A:gui" although A is the older component: the GUI pass is a loop of its
+  // own and does not follow each component's late hook.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:start", "B:start", "A:update", "B:update", "A:late", "B:late", "A:gui",
+                                              "B:gui"}));
+  scene().Destroy(doomed);
+  world().Step(0.01f);
+  // Marked before the frame, B gets no frame hook, and its teardown waits until the GUI pass is over.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:update", "A:late", "A:gui", "B:disable", "B:destroy"}));
+  recorder.SetEnabled(false);
+  Take();
+  world().Step(0.01f);
+  EXPECT_TRUE(Take().empty()) << "a disabled component gets no GUI hook";
+}
+
 TEST_F(Lifecycle, AComponentAddedLaterIsCreatedAtOnceAndStartedBeforeItsFirstUpdate) {
   auto& object = scene().CreateObject("late");
   Frames(1);
@@ -271,14 +296,18 @@
   auto& mixed = scene().CreateObject("mixed");
   mixed.AddComponent<Component>();  // uses no hook at all
   mixed.AddComponent<PhysicsOnly>();
-  mixed.AddComponent<Recorder>("A").notePhysics = true;
+  auto& recorder = mixed.AddComponent<Recorder>("A");
+  recorder.notePhysics = true;
+  recorder.noteGui = true;
   // Added to the older object but after the recorder on the newer one. "A:update" is expected
   // before "U:update", which shows that the order follows the creation of the components, not of
-  // their objects.
+  // their objects. The same goes for "A:gui" and "G:gui".
   kept.AddComponent<UpdateOnly>();
-  Frames(1);
-  Take();
-  const std::vector<std::string> frame{"P:physics", "A:physics", "A:update", "U:update", "L:late", "A:late"};
+  kept.AddComponent<GuiOnly>();
+  Frames(1);
+  Take();
+  const std::vector<std::string> frame{"P:physics", "A:physics", "A:update", "U:update",
+                                       "L:late",    "A:late",    "A:gui",    "G:gui"};
   for (int i = 0; i < 3; ++i) {
     // A step of 0.02 s gives exactly one physics step per frame, whatever smaller remainder was
     // carried in, so the three frames must match.
@@ -289,9 +318,10 @@
   world().Step(0.01f);
   Take();
   world().Step(0.01f);
-  // "U" and "L" sit on the kept object and so come before the new scene's "F"; the physics and "A"
-  // entries went away with the old scene.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"U:update", "F:update", "L:late", "F:late"}))
+  // "U", "L" and "G" sit on the kept object, so "U" and "L" come before the new scene's "F" in
+  // their passes; "F" does not note the GUI pass. The physics and "A" entries went away with the
+  // old scene.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"U:update", "F:update", "L:late", "F:late", "G:gui"}))
       << "kept components keep their hooks in the next scene";
 }
 
